When the system microphone cannot be muted, a call falls back to muting its own session, but that fallback is unreliable. A later unmute that the host confirms leaves the session muted, so the far side still hears nothing. If the host throws instead of answering, the fallback is skipped and the agent may stay audible. A listen-in call gets the fallback only when it carries the agent's mute mark, although it must not send the agent's voice. A confirmed unmute should make an ordinary call audible again, a thrown failure should count as unconfirmed and be logged, and listen-in calls should be covered regardless of the mark.

`followMicrophone` asks the host to mute or unmute the system microphone and keeps the answer in `confirmed`. After the wait it looks the call up again and returns at once if the call is gone or `confirmed` is true. Otherwise, for a mute whose mark still stands and for which no hold was sent, it calls `mute(true)` on the session. The session's own mute therefore stands in for the system microphone, and that idea is sound. The trouble is in how this stand-in begins and ends.

The clearest fault is that nothing here ends it. Take a call with `isNativeMuted` true and a host that answers false to the mute: the session is muted. The agent then unmutes, the mark becomes false, and the host answers true. Under the present lines `confirmed` is true, so the function returns and the session is still muted. With the new lines the same confirmed unmute finds the mark false and `isMuted()` true, so it calls `unmute(true)` and the far side hears the agent again.

Having no host leads to the same result. A mute then gives `!mute`, which is false, so the session is muted; an unmute gives true and returns early. In that setup the stand-in is the normal way to mute, so an unmute that arrives through this function does not undo the mute that this function made. The separate unmute action probably reaches the session by its own path, but the microphone path should not depend on that having happened first.

The second fault concerns a host that throws. The `co_await` on `muteMicrophone` has nothing around it, so an exception leaves the coroutine before any of the later decisions. If a mute throws while the mark is true, the session is not muted, although a plain false in the same situation would have muted it. An exception confirms nothing, so I treat it as false. The handling of a failed unmute further down should then apply as it does for a false answer, and a test should confirm that.

I put the question to the host into a small coroutine, `microphoneFollows`, next to `packetsSent`, which already deals with a missing monitor in a similar way. It answers `!mute` without a host, passes on the host's answer otherwise, and logs and answers false when a `std::exception` arrives. Only that type is caught. The task library's `Cancelled` is deliberately not a `std::exception`, so a cancelled handler still stops at this wait instead of going on to touch the session. The visible difference for callers is that a throwing host no longer makes `followMicrophone` itself fail; the failure goes to the log and the fallback takes over.

The third fault is the condition on the mark. It exists so that a late answer does not silence an agent who has unmuted meanwhile, and for ordinary calls I keep it. A listen-in call is different, because it is never meant to send the agent's voice, and the comment above `muteListenIn` says that its fallback still needs `isNativeMuted`. The engine may well set that mark beforehand, which still has to be checked, but this protection should not hang on it. For a call whose `isNotSpyType()` is false, a failed mute therefore reaches the session whether or not the mark is set.

The same distinction is needed when a mute is lifted. If an unmute is confirmed while the call in the table is a listen-in call, its session must stay muted, so that type is excluded. The current mark is checked as well: if the agent has muted again during the wait, an old unmute answer must not open the session. The newer mute has its own answer to act on.

I considered remembering which sessions were muted as a stand-in, so that only those would be lifted. That would give this part call state of its own, which the description at the top says it does not keep, and it would need a member in the class. Using `isMuted()` together with the mark needs neither. The cost is that a session muted for some other reason, while its mark says unmuted, is also opened by a confirmed unmute. I accept this because the mark records what the agent asked for, but it is worth checking that mutes reported by the session set the mark too.

The lift does not ask whether the call is the active one. If the agent switches away during the wait, the mark still says unmuted, and leaving the stand-in in place would only carry the mismatch along. Calling `unmute` only when `isMuted()` is true also avoids pointless calls to sessions that were never muted. The existing `holdSent` condition stays on the mute side, for listen-in calls as well.

Tests should cover a failed mute followed by a confirmed unmute, both with a host and without one, and expect the session to end unmuted. A host that throws on a mute should leave a marked call's session muted without the task failing. An unmarked listen-in call should be muted when the host answers false, and should stay muted after a confirmed unmute. Finally, an ordinary call marked muted again before an unmute is confirmed should keep its session mute.

@@ -5,7 +5,8 @@
  * go back as events or, for a switch, as a returned state. A hold request is checked here, passed
  * to the coordinator, and reaches the session through the callbacks of holdPorts. Mute marks and
  * listen-in calls meet in followMicrophone, which waits for the host and must then look the call
- * up again.
+ * up again. Where the system microphone cannot be muted, the session's own mute stands in for it
+ * until an unmute takes it back.
  */
 #include "bloc/voip/call_media.h"
 
@@ -17,6 +18,22 @@
 namespace tvy {
 
 namespace {
+
+// Whether the system microphone is in the asked state. Without a host there is no system
+// microphone: a mute cannot be carried out there, and an unmute has nothing to open. A host that
+// throws has confirmed nothing; its failure ends here, so that the caller can still act on it. A
+// cancellation is no std::exception and passes through.
+Task<bool> microphoneFollows(VoIPHost* host, std::string id, bool mute)
+{
+    if (!host)
+        co_return !mute;
+    try {
+        co_return co_await host->muteMicrophone(mute);
+    } catch (const std::exception& e) {
+        log.e(kEngineLogTag, "_muteMicrophone: id:" + id + (mute ? " mute" : " unmute"), e);
+    }
+    co_return false;
+}
 
 // A coroutine even without a monitor, so the caller gets a task in either case; a missing monitor
 // shows as no count, not as zero packets.
@@ -194,22 +211,31 @@
     const std::string id = call.id;
     // Held by value: it tells whether this part is still there after the wait.
     const auto open = ports_.open;
-    // Without a host, a mute gives confirmed as false, which leads to the session mute below; an
-    // unmute gives true and ends there, as there is no system microphone to open.
-    auto* host = ports_.engine.deps.host;
-    // Without a host there is no system microphone: the session's own mute
-    // stands in for it.
-    const bool confirmed = host ? co_await host->muteMicrophone(mute) : !mute;
+    // A mute that is not confirmed, be it for want of a host or because the host failed, leads to
+    // the session's own mute below, which stands in for the system microphone.
+    const bool confirmed = co_await microphoneFollows(ports_.engine.deps.host, id, mute);
     if (!open())
         co_return;
     // The copy passed in dates from before the wait: the call may have ended or its mark changed
     // since, so the decisions below use the table's entry.
     const auto* c = state().calls.find(id);
-    if (!c || confirmed)
+    if (!c)
         co_return;
-    // Applies only if the mark still says muted, otherwise a late answer would silence an agent
-    // who has unmuted meanwhile.
-    if (mute && c->isNativeMuted && !ports_.hold.holdSent(id)) {
+    // A listen-in call never sends the agent's voice, whatever its mark says.
+    const bool listenIn = !c->isNotSpyType();
+    if (confirmed) {
+        // The session may still be muted in place of the microphone, from a mute that failed
+        // earlier. That is taken back only if the mark still says unmuted; a mute asked for
+        // meanwhile gets its own answer.
+        if (!mute && !c->isNativeMuted && !listenIn && c->call && c->call->isMuted()) {
+            log.d(kEngineLogTag, "_muteMicrophone: unmuting the session of " + id);
+            c->call->unmute(true);
+        }
+        co_return;
+    }
+    // Except for a listen-in call, applies only if the mark still says muted, otherwise a late
+    // answer would silence an agent who has unmuted meanwhile.
+    if (mute && (c->isNativeMuted || listenIn) && !ports_.hold.holdSent(id)) {
         log.w(kEngineLogTag, "_muteMicrophone: ADM mute failed for " + id + ", muting the session");
         if (c->call)
             c->call->mute(true);
@@ -258,7 +284,8 @@
 }
 
 // Unlike muteMarked, this does not ask whether the call is the active one. The session fallback in
-// followMicrophone still needs the call's isNativeMuted mark to be set.
+// followMicrophone goes by the call's listen-in type here, so it does not need the isNativeMuted
+// mark to be set.
 Task<void> CallMedia::muteListenIn(std::string id)
 {
     if (auto* monitor = ports_.engine.deps.audioMonitor)
